On the General page, the connection list shows a stored connection by its name alone. Two entries with similar names cannot be told apart without opening the connections dialog, so it is easy to connect to the wrong controller.

When the user points at an entry in the open list, a tooltip should give the connection's name, its type, its port or network address and, for a serial connection, the baud rate. The closed list should show the same for its current entry, also after the user picks another one and when the command line chose the connection.

FillConnectionList puts only the name of each CConnection into the combo box: chosen->name when the host supplies a connection, and list.GetAt(i).name for the stored ones. The rest of the record is dropped at that point. The name is free text, so nothing on the page says whether an entry means a serial port or a network address. The combo box is also set to a minimum contents length of 14 characters, so a longer name may be cut off in a narrow window.

CConnection already knows how to describe itself. GetTypeText gives catalogue string 195 for serial and 272 for TCP, GetWhereText gives "COM" plus the port or the address plus the TCP port, and GetBaudText gives the baud rate. Using these three means I need no new catalogue text. I leave out the bus address and the reply timeout, because a bare number without a label would only puzzle the reader.

I prefer a tooltip to a longer entry text. Appending the port to the name would widen the entries, and it would change the item text, which tests or other code may compare with the stored name. With the tooltip, the item text stays exactly the connection's name. The description goes into each item under Qt::ToolTipRole, which the popup of the combo box shows for the entry under the mouse. The closed combo box does not use that role, so its own tooltip has to be set from the current item.

That second tooltip has to be renewed wherever the current entry changes. FillConnectionList has two ends, the early return for the connection from the command line and the normal path for the stored list, and both need it. The third place is the activated handler, since a choice by the user does not refill the list. There I read the text back from the current item and do not call Connections().GetAt(index). When the host supplies the connection, the single entry has index 0 but does not correspond to stored connection 0, so a lookup by index would describe the wrong connection.

The text needs some care with markup. Qt decides by itself whether a tooltip string is rich text, and names are free text, so a name containing something like a tag could lose part of itself. An address can also probably appear as <AUTO>. I therefore make the tooltip rich text on purpose, with the name in bold above the details, and escape both parts. The two-argument form of arg replaces both markers in one pass, so a name that contains "%2" comes out unchanged.

Take a serial connection named "Tank" with comPort 3 and baudRate 19200. Today it becomes an entry "Tank" with no tooltip. Afterwards the entry is still "Tank", and its tooltip has "Tank" on the first line and string 195 followed by ", COM3, 19200" on the second. For a TCP connection whose GetWhereText gives "<AUTO>:10001", the second line is string 272 followed by ", <AUTO>:10001". It has no baud part, because GetBaudText would only give "---" there.

Two smaller cases remain. GetTypeText is empty for a type that is neither serial nor TCP, so I remove empty parts before joining, and the line does not begin with a comma. When the stored list is empty, the current index is -1, currentData yields an invalid QVariant, and its empty string clears the tooltip of the combo box, so no description of a removed connection stays behind. In the handler, a negative index still selects nothing, and it now leaves the tooltip alone as well.

A test should fill the list with one serial and one TCP connection and check that the item texts are still the plain names. It should also check that the baud rate appears only in the serial tooltip, and that the tooltip of the combo box equals that of the current item, both after the fill and after a choice by the user. A host that overrides ListedConnectionOverride should get the tooltip of its own connection, even when a different one is stored at index 0. A name containing "<b>" is worth a check too, because it covers the escaping.

@@ -23,6 +23,7 @@
 #include "app/FieldCodecs.h"
 #include "base/ModelInfo.h"
 #include "lang/CLanguage.h"
+#include "link/CConnection.h"
 #include "link/CConnectionArray.h"
 #include "ui/sheet/CAboutDlg.h"
 #include "ui/page/CEditSpin.h"
@@ -62,6 +63,30 @@
     // Values shown in these labels can be selected with the mouse and copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a connection leads to, for the tooltip of its list entry: the name, and below it the type,
+// the port or network address and, for a serial connection, the baud rate.
+QString ConnectionToolTip(const CConnection& connection) {
+    QStringList details{connection.GetTypeText(), connection.GetWhereText()};
+    if (connection.type == CConnection::Serial) details << connection.GetBaudText();
+    // A type without a text must not leave a comma at the start of the line.
+    details.removeAll(QString());
+    // Rich text with both parts escaped, so a '<' in a name or an address is shown as it is.
+    return QStringLiteral("<b>%1</b><br>%2")
+        .arg(connection.name.toHtmlEscaped(),
+             details.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// The entry's text is the plain name; the open list shows the tooltip of the entry under the mouse.
+void AddConnectionEntry(QComboBox* list, const CConnection& connection) {
+    list->addItem(connection.name);
+    list->setItemData(list->count() - 1, ConnectionToolTip(connection), Qt::ToolTipRole);
+}
+
+// The closed list takes the tooltip of its current entry, and has none without a current entry.
+void ShowEntryToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 }  // namespace
 
@@ -151,9 +176,11 @@
     m_connectionList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_connectionList->setMinimumContentsLength(14);
     // activated comes from a choice the user makes in the list. A negative index is ignored so
-    // that nothing is selected then.
+    // that nothing is selected then. The list is not refilled, so its tooltip is renewed here.
     connect(m_connectionList, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) Connections().Select(index);
+        if (index < 0) return;
+        Connections().Select(index);
+        ShowEntryToolTip(m_connectionList);
     });
     m_connections = new QPushButton(Tr(32631), connectionBox);
     m_connections->setObjectName(QString::number(IdConnections));
@@ -331,13 +358,15 @@
     // A connection chosen by the host replaces the whole list with a single entry.
     if (const CConnection* chosen = Host() ? Host()->ListedConnectionOverride() : nullptr) {
         // The command line chose the connection: the connect button uses it.
-        m_connectionList->addItem(chosen->name);
+        AddConnectionEntry(m_connectionList, *chosen);
         m_connectionList->setCurrentIndex(0);
+        ShowEntryToolTip(m_connectionList);
         return;
     }
-    for (int i = 0; i < list.GetCount(); ++i) m_connectionList->addItem(list.GetAt(i).name);
+    for (int i = 0; i < list.GetCount(); ++i) AddConnectionEntry(m_connectionList, list.GetAt(i));
     // When the list is empty, the index is -1 and nothing is shown as selected.
     m_connectionList->setCurrentIndex(list.GetCount() > 0 ? list.GetSelectedIndex() : -1);
+    ShowEntryToolTip(m_connectionList);
 }
 
 void CPropertyPageGeneral::ShowConnectText() {
